A rule row can count as filled in although its value holds nothing usable. A keyword list such as "[]" or "," passes as a value, and so does a sender or recipient of just ",". The rule then counts as complete, and its texts show an empty keyword or an empty pair of quotes.

Treat such a row, whether condition or action, like one with a blank value: both texts end with "..." at that row, and the rule stays incomplete. This matters because an incomplete rule cannot be saved. Descriptions of properly filled rows must keep their wording.

The completeness check and the wording look at different things. For each row, `DescribeRule` asks whether the kind is in its table and whether `HasValue(c.Value)` or `HasValue(a.Value)` holds, and `HasValue` only checks that the raw text is not blank after trimming. The phrase and summary functions then transform that raw text before showing it. A value can therefore pass the check and still come out of the transformation as nothing.

Keyword lists are the clearest case. Both keyword kinds, `rcHasKeyword` and `raRemoveKeyword`, show `NormalizeKeywordList(Value)`, which is documented to return an empty string when the list has no items. The texts "[]", "," and ";" all contain visible characters, so `HasValue` accepts them, but none of them contains a keyword.

Take one condition of kind `rcHasKeyword` with the value "[]" and the single action `raDelete`. Today the sentence reads "If an EMail arrives which has as keyword , then delete it." and the title reads "On has keyword , delete". Nothing stops the loops, so the description counts as complete. With the new check the condition has no wording, so the texts are "If an EMail arrives which ..." and "On ...", and the description is incomplete.

Senders and recipients have the same weakness in the title. `ConditionSummary` shows `Quoted(NameOrAddress(c.Value))`, and `NameOrAddress` takes the name or the address of the first entry. For the value "," the first entry should have neither, so the title says "send by ''" while the sentence says "was send by ,". Matching is documented to reject an empty pattern, so such a condition probably never matches any mail.

The consequence goes beyond odd wording. The rule wizard uses this description, and the interface says that an incomplete rule cannot be saved. A falsely complete description therefore probably lets the user store a rule that does nothing useful. The description has to be right about completeness in the first place.

The smallest fix would be to add special cases for keywords and addresses to the two long conditions in `DescribeRule`. I don't want that, because the loop would then repeat the transformations that the phrase and summary functions apply, and the two could drift apart again. That separation is the cause of the present problem. I prefer to compute the shown value once per row, and to derive both the wording and the decision about completeness from it.

So each row gets one function that returns both of its wordings or nothing: `ConditionText` for conditions and `ActionText` for actions. Each returns `std::optional<TRowText>`, where `TRowText` holds the part for the sentence and the part for the title. The loops in `DescribeRule` then ask for the text, return `unfinished()` when there is none, and otherwise append the two parts. `ConditionPhrase` and `ActionPhrase` have no separate job any more, since their work is a single concatenation in the new functions.

The order inside `ConditionText` matters. An unknown kind is rejected first, through `At` returning a null pointer. A kind without a parameter is worded immediately, so a leftover value in such a row stays irrelevant, as it is today. Only then is the value prepared: keyword lists are normalised and other values are taken as they stand. For `rcSentBy` and `rcSentTo`, the title's value goes through `NameOrAddress`, while the sentence keeps the raw text.

For the title's value I test `shown.empty()` and not `HasValue(shown)`. Values that are taken as they stand are already covered by `HasValue(value)`, and the extra test exists for an address entry that yields neither a name nor an address. Trimming again could reject an entry whose display name is an odd quoted blank but which does have an address, and that would be stricter than the purpose requires.

Folder actions need a separate decision. The title shows `Quoted(LastComponent(...))`, which gives an empty pair of quotes for a path that ends in a backslash. I leave this alone, because a draft action also carries a `FolderKey`, and the path is probably only its readable form. Rejecting a row because of its path could block a folder that the key identifies correctly. `ActionText` therefore checks the path for blankness, as the present code does, and `ActionSummary` still takes the last component.

The two summary functions now take the kind and the prepared value in place of the whole draft row. This keeps the normalising in one place and means that a summary cannot show something that was never checked. The wording in the cases stays the same, as do the `default` branches that return `kUnfinished`. The comment on the condition branch has to name `ConditionText` as the function that rejects unknown codes, because `DescribeRule` no longer does that check itself.

Properly filled rows keep their texts. A condition of kind `rcHasKeyword` with the value "Work; urgent" gives "has as keyword [work,urgent]" in the sentence and "has keyword [work,urgent]" in the title, both before and after. The joiner is still appended before the row is checked. If `raDelete` is followed by `raRemoveKeyword` with the value ",", today's sentence ends in "delete it and remove keyword ." and the new one ends in "delete it and ...".

Callers will notice one effect: a stored rule with an empty keyword list or an empty address entry is described as incomplete when it is opened for editing. That is intended, because the user then has to supply a real value before saving. `RuleConditionNeedsValue` and `RuleActionNeedsValue` keep answering only whether a kind takes a value, so code that uses them to decide about reading or showing a value is unaffected. The comment at the top of the file speaks only of a blank value, so it has to describe the wider rule.

Tests should pin down "[]" and "," for both keyword kinds, and "," for both `rcSentBy` and `rcSentTo`, each time checking the sentence, the title and `Complete`. One case should put the empty keyword row second, so that the joiner before "..." is covered. A list such as "[,work]" should stay complete and show "[work]", which proves that empty items next to a real keyword do no harm. A folder action with an ordinary path should also keep its present texts.

@@ -2,8 +2,10 @@
  * Builds two texts side by side from the edited condition and action rows. The sentence uses the
  * tables' own wording, and the title uses shorter phrases. Conditions come first, then ", then",
  * then the actions, and the sentence alone ends with a period. At the first row whose kind is
- * unknown or whose needed value is blank, both texts end with "..." and the result stays
- * incomplete. An empty condition or action list also leaves it incomplete.
+ * unknown or whose needed value leaves nothing to show, both texts end with "..." and the result
+ * stays incomplete. That covers a blank value, a keyword list without a keyword, and a sender or
+ * recipient whose first entry has neither a name nor an address. An empty condition or action
+ * list also leaves it incomplete.
  */
 #include "rules/RuleSentence.h"
 
@@ -11,6 +13,8 @@
 #include "mime/Subjects.h"
 #include "rules/Rules.h"
 #include "text/TextUtils.h"
+
+#include <optional>
 
 namespace velmor {
 
@@ -30,50 +34,67 @@
 // A value of only whitespace counts as missing.
 bool HasValue(const std::string& value) { return !Trim(value).empty(); }
 
-std::string ConditionPhrase(const TRuleDraftCondition& c) {
-  const std::string text = RuleConditionTable().TextOf(c.Kind);
-  if (!RuleConditionNeedsValue(c.Kind)) return text;
-  if (c.Kind == rcHasKeyword) return text + " " + NormalizeKeywordList(c.Value);
-  return text + " " + c.Value;
-}
+// What one row adds to each of the two texts.
+struct TRowText {
+  std::string Sentence;
+  std::string Title;
+};
 
-std::string ConditionSummary(const TRuleDraftCondition& c) {
-  switch (c.Kind) {
-    // The title shows the value through NameOrAddress, while the sentence shows the raw value.
-    case rcSentBy: return "send by " + Quoted(NameOrAddress(c.Value));
-    case rcSentTo: return "send to " + Quoted(NameOrAddress(c.Value));
-    case rcFromDomain: return "from domain " + c.Value;
-    case rcToDomain: return "to domain " + c.Value;
-    case rcSubjectIs: return "subject is " + c.Value;
-    case rcSubjectContains: return "subject has " + c.Value;
-    case rcHasKeyword: return "has keyword " + NormalizeKeywordList(c.Value);
+// The title's wording of a condition. The value is given as the title shows it, without quotes.
+std::string ConditionSummary(int kind, const std::string& value) {
+  switch (kind) {
+    case rcSentBy: return "send by " + Quoted(value);
+    case rcSentTo: return "send to " + Quoted(value);
+    case rcFromDomain: return "from domain " + value;
+    case rcToDomain: return "to domain " + value;
+    case rcSubjectIs: return "subject is " + value;
+    case rcSubjectContains: return "subject has " + value;
+    case rcHasKeyword: return "has keyword " + value;
     case rcEntersFolder: return "enter";
     case rcHasVCard: return "has vCard";
-    // DescribeRule rejects codes outside the table before calling this, so the default covers only
+    // ConditionText rejects codes outside the table before calling this, so the default covers only
     // table codes missing from the switch.
     default: return kUnfinished;
   }
 }
 
-std::string ActionPhrase(const TRuleDraftAction& a) {
-  const std::string text = RuleActionTable().TextOf(a.Kind);
-  if (!RuleActionNeedsValue(a.Kind)) return text;
-  if (a.Kind == raRemoveKeyword) return text + " " + NormalizeKeywordList(a.Value);
-  return text + " " + a.Value;
+// Both wordings of a condition row, or nothing when its kind is unknown or its needed value leaves
+// nothing to show.
+std::optional<TRowText> ConditionText(const TRuleDraftCondition& c) {
+  const TRuleCondition* entry = RuleConditionTable().At(c.Kind);
+  if (!entry) return std::nullopt;
+  if (!RuleConditionNeedsValue(c.Kind)) return TRowText{entry->Text, ConditionSummary(c.Kind, "")};
+  const std::string value = c.Kind == rcHasKeyword ? NormalizeKeywordList(c.Value) : c.Value;
+  // The title shows an address through NameOrAddress, while the sentence shows the raw value.
+  const bool isAddress = c.Kind == rcSentBy || c.Kind == rcSentTo;
+  const std::string shown = isAddress ? NameOrAddress(value) : value;
+  if (!HasValue(value) || shown.empty()) return std::nullopt;
+  return TRowText{entry->Text + " " + value, ConditionSummary(c.Kind, shown)};
 }
 
-std::string ActionSummary(const TRuleDraftAction& a) {
-  switch (a.Kind) {
-    case raMove: return "move to " + Quoted(LastComponent(a.Value));
-    case raCopy: return "copy to " + Quoted(LastComponent(a.Value));
-    case raAddVCard: return "add vCard to " + Quoted(LastComponent(a.Value));
-    case raRemoveKeyword: return "remove keyword " + NormalizeKeywordList(a.Value);
+// The title's wording of an action. The value is a folder path or a normalised keyword list.
+std::string ActionSummary(int kind, const std::string& value) {
+  switch (kind) {
+    case raMove: return "move to " + Quoted(LastComponent(value));
+    case raCopy: return "copy to " + Quoted(LastComponent(value));
+    case raAddVCard: return "add vCard to " + Quoted(LastComponent(value));
+    case raRemoveKeyword: return "remove keyword " + value;
     case raDelete: return "delete";
     case raMarkRead: return "mark read";
     case raMarkUnread: return "mark unread";
     case raRemoveVCard: return "remove vCard";
     default: return kUnfinished;
   }
+}
+
+// Both wordings of an action row, or nothing under the same terms as ConditionText.
+std::optional<TRowText> ActionText(const TRuleDraftAction& a) {
+  const TRuleCondition* entry = RuleActionTable().At(a.Kind);
+  if (!entry) return std::nullopt;
+  if (!RuleActionNeedsValue(a.Kind)) return TRowText{entry->Text, ActionSummary(a.Kind, "")};
+  const std::string value = a.Kind == raRemoveKeyword ? NormalizeKeywordList(a.Value) : a.Value;
+  if (!HasValue(value)) return std::nullopt;
+  return TRowText{entry->Text + " " + value, ActionSummary(a.Kind, value)};
 }
 
 }  // namespace
@@ -110,10 +131,10 @@
       d.Sentence += join;
       d.Title += join;
     }
-    if (!RuleConditionTable().At(c.Kind) || (RuleConditionNeedsValue(c.Kind) && !HasValue(c.Value)))
-      return unfinished();
-    d.Sentence += ConditionPhrase(c);
-    d.Title += ConditionSummary(c);
+    const std::optional<TRowText> text = ConditionText(c);
+    if (!text) return unfinished();
+    d.Sentence += text->Sentence;
+    d.Title += text->Title;
   }
   // With no conditions the texts are "If an EMail arrives which ..." and "On ...".
   if (conditions.empty()) return unfinished();
@@ -128,9 +149,10 @@
       d.Sentence += " and ";
       d.Title += " and ";
     }
-    if (!RuleActionTable().At(a.Kind) || (RuleActionNeedsValue(a.Kind) && !HasValue(a.Value))) return unfinished();
-    d.Sentence += ActionPhrase(a);
-    d.Title += ActionSummary(a);
+    const std::optional<TRowText> text = ActionText(a);
+    if (!text) return unfinished();
+    d.Sentence += text->Sentence;
+    d.Title += text->Title;
   }
   // Only the sentence gets the final period. The title ends with its last action summary.
   d.Sentence += ".";
